The server options dialog accepts entries without saying what OK will make of them. If the repository connection has no server, a host typed in the Server edit is silently dropped. If it has one, the Server edit silently wins over a host typed as part of the database path. The user finds out only at the next connect. While the user edits, the dialog should show the current database name and the one OK would leave, say when the typed server is not used, and mention when the repository is still connected. What OK stores must stay the same.

OkBtnClick applies three rules that the user cannot see in the dialog. An empty path edit keeps the current database name. The protocol always comes from the checked button. The Server edit is written only if the connection already had a non-empty server parameter. After that the dialog accepts, so it closes without a word about which entries counted.

The first silent case is a local connection. Suppose the path is /data/Modell.gdb, the server parameter is empty, and the user types dbhost in the Server edit. Now hadServer is false, so OK sets the same path again, sets the protocol and never reads dbhost. The comment in OkBtnClick even says that typing a host for a local connection changes nothing, but only a reader of the code learns that.

The second case is subtler. The path edit is filled from databaseName(), which is the attachment string built from protocol, server and path, and setDatabaseName takes a "server:path" string apart. Suppose the connection uses TCP/IP with server alpha, and the user changes the path edit to beta:/srv/m.gdb while the Server edit still says alpha. OK first takes beta from the path, and then the setParam call puts alpha back. The host that the user typed last is lost.

I do not want to change these rules. Someone may depend on the Server edit winning, and the comments present the hadServer condition as deliberate. What is missing is feedback, so the dialog needs a text that follows the entries and states the result before OK is pressed.

The obvious way is to describe the rules a second time in display code: test for an empty path, test for a server, and glue the host and path together. I reject that, because the string format depends on the protocol and belongs to fb::Connection. A second copy of the rules would also drift from OkBtnClick sooner or later, and a preview that disagrees with OK is worse than none.

Instead I move the body of OkBtnClick into a function, ApplyOptions, which takes the form and a target connection. OK calls it with IBModellConnection. The preview calls it with a scratch fb::Connection that starts with the repository's protocol, path and server, and then asks that object for databaseName(). The preview is therefore correct by construction. The order of the calls inside stays as it is: database name, protocol, then server. The order matters, because hadServer has to be read before setDatabaseName can introduce a server of its own.

The scratch connection gets only the path and server parameters. The user name, password and role play no part in the database name, so there is no reason to copy them. It is a local variable that never calls connect(), so nothing is attached and the repository connection is only read while the user types. I expect its construction and destruction to be cheap enough for each keystroke, and setDatabaseName probably accepts half-typed text without complaint, since OK can already hand it any text. Both points are worth checking in the implementation.

The text has two fixed lines, "Current: " and "After OK: ", each followed by a database name, or by "(none)" if the name is empty. In the alpha example the second line reads "After OK: alpha:/srv/m.gdb", so the user sees that beta is not used and can correct the Server edit. In the local example both lines show /data/Modell.gdb, which alone would not explain what happened to dbhost. For that I add a third line saying that the server "dbhost" is not used because the connection has no server to replace.

The condition for that line compares the typed server with the server parameter of the scratch connection after ApplyOptions has run. If they differ and the edit is not empty, the entry had no effect. This also covers a local connection whose path is typed with a host: if the Server edit names the same host, the line stays away, because the wanted server is in force anyway. If the connection had a server, the parameter takes the edit's text and no such line appears.

The last line depends on connected(). The new values take effect only at the next connect, as the comment at the top of the file says. A user who changes the path in the middle of a session could otherwise expect an immediate switch, so the dialog says so whenever the repository is attached.

The text has to follow every input. Both edits report textChanged, and the button group reports idToggled. An exclusive group toggles two buttons per change, so I react only to the one that becomes checked. FormCreate also refreshes the text explicitly at its end. Signals alone are not enough there: if the connection has neither path nor server and Local is already checked, filling the form changes nothing, no signal fires, and the label would stay blank. The label must therefore exist before FormCreate runs, so it is created next to the note, and the comment about FormCreate running last has to mention it.

The class declaration stays as it is, so the label is not a member. It gets an object name, as the other controls do, and the refresh function looks it up by that name. Its format is plain text, because paths and hosts are user input and must not be read as markup. It wraps like the note above it, although a very long path without break points may still widen the dialog.

Tests should pin down the link between preview and result. For a connection with a server and for one without, set the edits, read the "After OK" line, click OK and compare it with databaseName(). The dbhost case should show the extra line, and clearing the Server edit should remove it again. An emptied path edit should keep the present path in the preview. Cancelling should leave the repository's protocol and parameters untouched after any amount of typing. Existing checks on what OK stores should hold, since the same calls run with the same values.

@@ -3,6 +3,7 @@
  * FormCreate fills the edits from that live connection when the dialog is built, and OK writes
  * them back into the same connection object. The change therefore holds for the rest of the run
  * and takes effect at its next connect. The path can be typed or picked from a file dialog.
+ * While the entries change, a label shows the database name that OK would leave behind.
  */
 #include "FrmModSrvOptions.h"
 
@@ -20,7 +21,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the dialog's entries into target. OK passes the repository connection and OutcomeText a
+// scratch one, so the preview follows the same rules as OK.
+void ApplyOptions(const TModSrvOptionsFrm& form, fb::Connection& target)
+{
+    // Only a connection that goes through a server already takes a server from here.
+    const bool hadServer = !target.param(fb::Connection::ServerParam).isEmpty();
+    // An empty path edit keeps the connection's current database name.
+    if (!form.MPathEdit->text().isEmpty())
+        target.setDatabaseName(form.MPathEdit->text());
+    target.setProtocol(fb::ProtocolFromCode(form.ProtRadioItems->checkedId()));
+    // Without an existing server parameter, the Server edit is ignored. For example, typing a host
+    // for a local connection changes nothing.
+    if (hadServer)
+        target.setParam(fb::Connection::ServerParam, form.ServerEdit->text());
+}
+
+QString ShownName(const fb::Connection& connection)
+{
+    const QString name = connection.databaseName();
+    return name.isEmpty() ? QStringLiteral("(none)") : name;
+}
+
+// What the repository connection is now and what OK would make of it, line by line.
+QString OutcomeText(const TModSrvOptionsFrm& form)
+{
+    const fb::Connection& repository = *IbMasterDM->IBModellConnection;
+    // Never connects; it only holds what the database name is built from.
+    fb::Connection preview;
+    preview.setProtocol(repository.protocol());
+    for (const QString& name : {fb::Connection::PathParam, fb::Connection::ServerParam})
+        preview.setParam(name, repository.param(name));
+    ApplyOptions(form, preview);
+
+    QStringList lines;
+    lines << QStringLiteral("Current: ") + ShownName(repository);
+    lines << QStringLiteral("After OK: ") + ShownName(preview);
+    const QString server = form.ServerEdit->text();
+    if (!server.isEmpty() && server != preview.param(fb::Connection::ServerParam))
+        lines << QStringLiteral("The server \"%1\" is not used: the connection has no server to replace.").arg(server);
+    if (repository.connected())
+        lines << QStringLiteral("The repository is connected; OK takes effect at its next connect.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowOutcome(const TModSrvOptionsFrm& form)
+{
+    form.findChild<QLabel*>(QStringLiteral("OutcomeLabel"))->setText(OutcomeText(form));
+}
+
+} // namespace
 
 TModSrvOptionsFrm::TModSrvOptionsFrm(QWidget* parent) : QDialog(parent)
 {
@@ -31,8 +86,10 @@
     MPathEdit->setObjectName(QStringLiteral("MPathEdit"));
     // The edit's button opens the file picker in MPathEditBtnClick.
     connect(MPathEdit, &widgets::ButtonEdit::buttonClicked, this, &TModSrvOptionsFrm::MPathEditBtnClick);
+    connect(MPathEdit, &QLineEdit::textChanged, this, [this] { ShowOutcome(*this); });
     ServerEdit = new QLineEdit(this);
     ServerEdit->setObjectName(QStringLiteral("ServerEdit"));
+    connect(ServerEdit, &QLineEdit::textChanged, this, [this] { ShowOutcome(*this); });
 
     ProtRadio = new QGroupBox(QStringLiteral("Protocol"), this);
     ProtRadio->setObjectName(QStringLiteral("ProtRadio"));
@@ -54,12 +111,24 @@
     // button. Because the group is exclusive, some button is always checked, so checkedId stays in
     // 0..3.
     ProtRadioItems->button(0)->setChecked(true);
+    // A change toggles two buttons; the one that becomes checked is enough.
+    connect(ProtRadioItems, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked)
+            ShowOutcome(*this);
+    });
 
     auto* note = new QLabel(QStringLiteral("A repository other than Modell.gdb in the working directory, or one on a "
                                            "remote server, disables the automatic backup and restore."),
                             this);
     note->setObjectName(QStringLiteral("NoteLabel"));
     note->setWordWrap(true);
+
+    // ShowOutcome finds the label by its name and fills it.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("OutcomeLabel"));
+    // Paths and hosts are shown as typed, never as markup.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
 
     // OK stores the options after checking them.
     const widgets::ButtonRow buttons =
@@ -78,11 +147,12 @@
     layout->addLayout(form);
     layout->addWidget(ProtRadio);
     layout->addWidget(note);
+    layout->addWidget(outcome);
     layout->addStretch();
     layout->addLayout(buttons.layout);
     setMinimumWidth(440);
 
-    // Runs last because it needs the edits and the button group to exist.
+    // Runs last because it needs the edits, the button group and the outcome label to exist.
     FormCreate();
 }
 
@@ -96,6 +166,8 @@
     if (QAbstractButton* b = ProtRadioItems->button(static_cast<int>(repository->protocol())))
         b->setChecked(true);
     ServerEdit->setText(repository->param(fb::Connection::ServerParam));
+    // Entries that did not change sent no signal, so the label is brought up to date here.
+    ShowOutcome(*this);
 }
 
 void TModSrvOptionsFrm::MPathEditBtnClick()
@@ -110,16 +182,6 @@
 
 void TModSrvOptionsFrm::OkBtnClick()
 {
-    fb::Connection* repository = IbMasterDM->IBModellConnection;
-    // Only a connection that goes through a server already takes a server from here.
-    const bool hadServer = !repository->param(fb::Connection::ServerParam).isEmpty();
-    // An empty path edit keeps the connection's current database name.
-    if (!MPathEdit->text().isEmpty())
-        repository->setDatabaseName(MPathEdit->text());
-    repository->setProtocol(fb::ProtocolFromCode(ProtRadioItems->checkedId()));
-    // Without an existing server parameter, the Server edit is ignored. For example, typing a host
-    // for a local connection changes nothing.
-    if (hadServer)
-        repository->setParam(fb::Connection::ServerParam, ServerEdit->text());
+    ApplyOptions(*this, *IbMasterDM->IBModellConnection);
     accept();
 }
